Pictures 10 and 11 on output page 2 react to the mouse: the left button switches a crosshair on or off, and the right button opens the dialog for scales and options. Nothing on the page says so, and none of its five pictures explains what it shows. When the pointer rests on a picture, the page should briefly say what that picture shows and, on pictures 10 and 11, what the two buttons do. Their scroll bars should describe themselves instead. Texts should be in English for an English run and otherwise in German. Drawing, progress and printing stay as they are.

Form_Load opens its Zeichnung, maximises the form, calls anordnen(), fetches the RunContext and goes straight on to setProgress(5) and the reading of the page data. At no point there do the boxes get any text of their own. A user who rests the pointer on one of them learns nothing, because a Qt widget without a tool tip shows none.

That matters most for pictures 10 and 11. On both of them the right button opens the scale dialog and any other button toggles the crosshair. Neither function has a visible control on the picture, so a user finds them only by accident or from a manual. Pictures 12, 13 and 14 have no such functions, but a short statement of what each one shows costs little and keeps the page consistent.

I use Qt tool tips because they take no room in the layout and leave the drawing alone. The obvious alternative is to draw a hint into the picture, but the same drawing members also serve the printer, so the hint would have to be suppressed there. It would also take space from the plot. A tool tip belongs to the widget and never reaches the paper.

The texts depend on the language, and RunContext already offers it: SPRACHE() is 1 for English and 3 for German. I treat 1 as English and everything else as German, which is the language of the existing window title and error text. The place to read it is Form_Load, where run is already at hand. Reading it in the constructor would make building the page depend on an installed context, and I don't want to add that requirement without need.

For the pictures I loop over bilder(), which already pairs each number with its box. A small file-local function, bildhinweis, turns the number into the text, and its default branch gives an empty string, so a number it does not know simply has no tip. That avoids a second list of boxes that could drift away from the first, and because the helper is local to this source file, the class declaration stays as it is.

The scroll bars need separate care. They are child widgets of pictures 10 and 11, and Qt passes a tool tip event on to the parent when the child has no tip of its own. Without further work, resting on a bar would show the picture's text about the crosshair, which is wrong there, since a click on the bar moves the view. So each of the four bars gets its own short text, chosen by the orientation of its widget(). This is the only reason for including QScrollBar.

The crosshair raises another question. Someone reading a value holds the pointer still, which is exactly what triggers a tip, and the tip may cover part of the plot. Whether the crosshair is on is not something the load knows, so I don't try to suppress the tip. Instead I keep the text to three lines and limit its display to 4000 ms on the pictures. Moving the pointer starts the usual Qt behaviour again, so the tip remains a brief interruption at worst.

As an example, take SPRACHE() equal to 3. Today picBILD11->toolTip() is empty after the load. With the new lines it holds "Erddruckverteilung", then "Linke Maustaste: Fadenkreuz ein oder aus", then "Rechte Maustaste: Skalierung und Optionen", each on its own line. With SPRACHE() equal to 1 the first line is "Earth pressure distribution" and the two button lines are in English as well. Picture 13 gets the single line "Resultierender Erddruck" or "Resultant earth pressure". The middle button also toggles the crosshair, but I name only the left one, since that is the button people try.

Picture 14 is hidden for every method other than "E0". It still receives its text, which does no harm because a hidden widget gets no pointer, and it spares the loop a condition on the method. The tips are set again by each load, so a change of the run's language takes effect at the page's next load and not before. The calls sit ahead of setProgress(5), so they change neither the sequence of progress values nor the order of the draws, and they write nothing to the database.

A test should load the page once with SPRACHE() 1 and once with 3 and compare the tips of all five boxes. It should check that only pictures 10 and 11 mention the mouse buttons, and that hscBILD10 and vscBILD10 carry different texts from each other and from their picture. The header comment describes what the load does in order, so it needs a sentence on the tips too.

@@ -3,6 +3,8 @@
  * names and gives pictures 10 and 11 a horizontal and a vertical scroll bar each. Form_Load lays
  * the boxes out, reads the page data, then draws the header, footer and pictures 10 to 14 in that
  * order, moving the progress bar and pumping events after each. It loads the following page last.
+ * Before it reads the data, it gives the pictures and their scroll bars tool tips in the language
+ * of the run: what each picture shows, and what the mouse buttons do on pictures 10 and 11.
  * For the "E0" method it also writes A11 and draws picture 14; for any other method it hides
  * picture 14. The overrides give the page base the list of pictures, a redraw by picture number,
  * the neighbouring pages, and which pictures are printed or redrawn.
@@ -18,6 +20,8 @@
 #include "clsDATEN.h"
 #include "clsGRAFIK.h"
 #include "mdiSEITE2.h"
+
+#include <QScrollBar>
 
 mdiSEITE1::mdiSEITE1(QWidget* parent)
     : Seitenform(QStringLiteral("mdiSEITE1"), 2, parent),
@@ -61,6 +65,49 @@
     picBILD14->place(mm(rechts11 - 5), mm(30 + hoehe12 + 3.5), mm(55), mm(60));
 }
 
+namespace {
+
+// How long the tip of a picture stays, in ms: short, as it may cover what the crosshair points at.
+constexpr int HINWEISDAUER = 4000;
+
+// The tool tip of picture nr: what it shows and, for the two pictures that answer to the mouse,
+// what the buttons do. Empty, which is no tip, for any other number.
+QString bildhinweis(std::int16_t nr, bool englisch)
+{
+    const auto text = [englisch](const QString& en, const QString& de) { return englisch ? en : de; };
+    const QString maus = text(QStringLiteral("\nLeft button: crosshair on or off"
+                                             "\nRight button: scales and options"),
+                              QStringLiteral("\nLinke Maustaste: Fadenkreuz ein oder aus"
+                                             "\nRechte Maustaste: Skalierung und Optionen"));
+    switch (nr) {
+    case 10:
+        return text(QStringLiteral("Wall, ground and loads"), QStringLiteral("Wand, Boden und Lasten")) + maus;
+    case 11:
+        return text(QStringLiteral("Earth pressure distribution"), QStringLiteral("Erddruckverteilung")) + maus;
+    case 12:
+        return text(QStringLiteral("What 10 mm stand for in the pictures"),
+                    QStringLiteral("Was 10 mm in den Bildern darstellen"));
+    case 13:
+        return text(QStringLiteral("Resultant earth pressure"), QStringLiteral("Resultierender Erddruck"));
+    case 14:
+        return text(QStringLiteral("Legend of the at-rest earth pressure"),
+                    QStringLiteral("Legende zum Erdruhedruck"));
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a scroll bar by its direction.
+QString balkenhinweis(Qt::Orientation richtung, bool englisch)
+{
+    if (richtung == Qt::Horizontal)
+        return englisch ? QStringLiteral("Move the view sideways") : QStringLiteral("Ansicht seitlich verschieben");
+    return englisch ? QStringLiteral("Move the view up or down")
+                    : QStringLiteral("Ansicht nach oben oder unten verschieben");
+}
+
+} // namespace
+
 void mdiSEITE1::Form_Load()
 {
     // The load's writes (plot settings, A11) reach the file in one
@@ -70,6 +117,16 @@
     maximieren();
     anordnen();
     RunContext& run = RunContext::current();
+    // 1 is English; every other language number gets the German tips.
+    const bool englisch = run.SPRACHE() == 1;
+    for (const Bild& bild : bilder()) {
+        bild.picture->setToolTip(bildhinweis(bild.nr, englisch));
+        bild.picture->setToolTipDuration(HINWEISDAUER);
+    }
+    // A bar without a tip of its own would show its picture's, whose mouse buttons do not apply
+    // on the bar.
+    for (const PictureScrollBar* bar : {hscBILD10.get(), vscBILD10.get(), hscBILD11.get(), vscBILD11.get()})
+        bar->widget()->setToolTip(balkenhinweis(bar->widget()->orientation(), englisch));
     run.setProgress(5);
     // The page data must be read before any picture is drawn, since every BILD draws from it.
     lesen();
